The schema upgrade tests stop at the failure itself. Nothing checks that a shop whose upgrade failed can run it again once the cause is gone. Add coverage that a direct upgrade from VS1 reports its failure, stays at VS1, and then reaches VS3 when repeated.

The checks at the end of the existing failure case look at what is absent afterwards: TSState is not in out_stock and AppObject has no N7 row. That is half of what a shop needs. The other half is that the same database, on the same connection, can still be upgraded once the obstacle is gone. A failure that left a transaction open, or remembered a step as done, would probably pass those absence checks and only show at the next attempt. SchemaUpgrade::run also promises to throw the error to its caller, so the new case calls it directly and expects the exception instead of going through the login window.

The second step needs a table it cannot find, and the test must be able to give that table back. Dropping out_stock_item would mean rebuilding it, and the declarations in Schema describe the current table, including columns that a VS1 database must lack. Renaming it away and back keeps the older shape, so the repeated upgrade has real work to do. I put the rename in a small fixture helper because the test needs it twice, once in each direction. The statement is the same text for SQLite and PostgreSQL, so the case fits the existing engine instantiation.

With the database at VS1 and the table renamed to out_stock_item_away, the first run must throw, and both DataModule1->Version and storedVersion() must still give VS1. After the table gets its name back, the second run must bring both to VS3. Today no case performs that second run, so a regression there would go unnoticed.

After the repeat I also check one column from each step, OICQ in customer_master and unit in out_stock_item, because a version number alone does not show that the steps ran. The count of entries below N7 must be 5; a higher number would mean that the failed attempt had left some behind. I expect std::exception rather than a narrower type, since the test is about the error reaching the caller and not about its class.

@@ -50,6 +50,11 @@
         db().exec(QStringLiteral("update SysSet set [Value] = ? where SysNo = 'Version'"), {QString::fromLatin1(version)});
         startDataModule();
         ASSERT_EQ(DataModule1->Version, QString::fromLatin1(version));
+    }
+    void renameTable(const QString &from, const QString &to)
+    {
+        // Unlike a drop, a rename lets the test give the table back just as it was.
+        db().exec(QStringLiteral("alter table %1 rename to %2").arg(from, to));
     }
     QString storedVersion()
     {
@@ -133,6 +138,24 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from AppObject where ObjNo = 'N7'")), 0);
 }
 
+TEST_P(SchemaUpgradeTest, FailedUpgradeSucceedsWhenRepeatedAfterTheRepair)
+{
+    makeVersion("VS1");
+    renameTable(QStringLiteral("out_stock_item"), QStringLiteral("out_stock_item_away"));
+    EXPECT_THROW(SchemaUpgrade::run(*DataModule1), std::exception);
+    EXPECT_EQ(DataModule1->Version, QStringLiteral("VS1"));
+    EXPECT_EQ(storedVersion(), QStringLiteral("VS1"));
+
+    renameTable(QStringLiteral("out_stock_item_away"), QStringLiteral("out_stock_item"));
+    SchemaUpgrade::run(*DataModule1);
+    EXPECT_EQ(DataModule1->Version, QStringLiteral("VS3"));
+    EXPECT_EQ(storedVersion(), QStringLiteral("VS3"));
+    // One column of each step; entries left by the failed try would raise the count above 5.
+    EXPECT_TRUE(hasColumn(QStringLiteral("customer_master"), QStringLiteral("OICQ")));
+    EXPECT_TRUE(hasColumn(QStringLiteral("out_stock_item"), QStringLiteral("unit")));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from AppObject where ObjParentNo = 'N7'")), 5);
+}
+
 // TEST_P bodies run only through an instantiation, here with the database engines as the
 // parameter.
 QUOM_INSTANTIATE_ENGINES(SchemaUpgradeTest);
